The pattern tests include a row with several stars against a run of one letter, but it is so small that a matcher trying every split still answers it at once. matchName promises linear time and no recursion, and folder names come from the disk. The tests should use inputs that an exponential matcher, or one recursing for each character, cannot realistically get through.

The row that matches "*a*a*a*a*b" against a short run of the letter a looks like a guard against runaway backtracking, but it cannot do that job. A plain recursive matcher has to place four letters in the run before it learns that there is no b. For a run of 46 letters that is 163,185 placements, which is a moment's work. Such a matcher returns false, the row expects false, and the test passes. The declaration of matchName promises linear time and no recursion, so the table leaves that promise unprotected.

The answer to the row is still correct and worth keeping, so I leave it in place with a comment saying that it pins only the result. The cost needs inputs of another size, and those read badly as literals in a table whose fields are const char*. The loop also prints only c.pattern when a check fails, which suits short rows. A separate test that builds its strings with std::string is clearer than stretching the table. I also prefer not to measure elapsed time: a threshold would depend on the machine, whereas a search of astronomical size simply does not finish.

For the stars, the pattern is "*a" repeated 30 times and then "*b", against 60 letters. There are about 1.2 * 10^17 ways to choose 30 letters out of 60, so an exhaustive matcher hangs where the old row let it through. A matcher that only ever goes back to its latest star takes the first 30 letters, scans the rest for b and returns false almost immediately. I add the neighbouring answers as well, so that giving up early is not a way to pass: the same pattern matches once a b follows the letters, 30 repetitions of "*a" match exactly 30 letters, and they do not match 29.

For recursion, the name is 1,000,000 letters long. With "*.exe" the answer is false for the bare name and true once ".exe" is appended, and both need a walk over the whole name. A star is not the only place where a matcher might call itself, so an upper-case pattern of the same length is compared with the lower-case name too. It has no wildcard, must match because ASCII case is ignored, and exercises the step from one literal character to the next. One stack frame for each character would probably exhaust an ordinary stack, although a compiler can turn a tail call into a loop, in which case there is no harm left to detect.

These checks do not prove strict linearity: a matcher that is mildly worse than linear on some other input could still pass. They do rule out the exponential search and the deep stack, which are the failures that would hurt when a pattern is run over a large folder. Each expected value follows from the documented rules for "*" and letter case, so the present matcher should satisfy them without any change. A regression would appear as a hang or a crash in this test, and its name and comments have to make the reason plain.

@@ -78,6 +78,8 @@
         {"?", "", false},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYcZ", false},
+        // Only the answer is pinned here: even a matcher that tries every split is quick on a name
+        // this short. EndOnManyStarsAndLongNames below has the inputs that it cannot finish.
         {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"?", "é", true},  // one character, two bytes
         {"??", "é", false},
@@ -87,5 +89,27 @@
     for (const auto& c : cases) EXPECT_EQ(matchName(c.pattern, c.name), c.match) << c.pattern;
 }
 
+// matchName promises linear time and no recursion. A matcher that searches every split hangs on
+// the first half, and one that calls itself for each character runs out of stack on the second.
+TEST(Patterns, EndOnManyStarsAndLongNames) {
+    std::string stars;
+    for (int i = 0; i < 30; ++i) stars += "*a";
+    // There are over 10^17 ways to choose which 30 of the 60 letters the pattern's own take.
+    const std::string letters(60, 'a');
+    EXPECT_FALSE(matchName(stars + "*b", letters));
+    EXPECT_TRUE(matchName(stars + "*b", letters + "b"));
+    // Each star may match nothing, but each letter of the pattern needs one in the name.
+    EXPECT_TRUE(matchName(stars, std::string(30, 'a')));
+    EXPECT_FALSE(matchName(stars, std::string(29, 'a')));
+
+    const std::string longName(1'000'000, 'a');
+    EXPECT_TRUE(matchName("*", longName));
+    EXPECT_TRUE(matchName("*.exe", longName + ".exe"));
+    EXPECT_FALSE(matchName("*.exe", longName));
+    EXPECT_FALSE(matchName(stars + "*b", longName));
+    // Without a star too: one literal character after another.
+    EXPECT_TRUE(matchName(std::string(longName.size(), 'A'), longName));
+}
+
 }  // namespace
 }  // namespace raz::games
